NRPageCacheDirectory repeats the same map handling by hand. The two lookups that only find a cache, the four functions that list caches or keys, and the two functions that forget one cache each spell out their own search, copy loop or erase sequence, differing only in the map they use. A later correction to one copy can easily miss its twin, above all in the removals, where a cache must be released outside the lock. Each of these operations should be expressed once for both kinds of cache, with results, order and locking unchanged for callers.

The directory holds three maps that matter here: msgCacher_, msgGroupCacher_ and privateMsgCacherForSessionPage_. All three go from a std::string key to a shared pointer; the first two hold NRMsgMemoryCacher and the third holds NRPrivateMsgCacher. The operations on them are the same, yet the code for each operation is written out again for every map or public function that needs it.

The repetition falls into four groups. existingMsgCacherForPage and existingPrivateMsgCacherForSessionPage both call find, compare with end and return either null or found->second. msgCachers and msgGroupCachers contain the same push_back loop over the caches, and msgCacherKeys and msgGroupCacherKeys contain the same loop over the keys. removeMsgCacherForPage and removePrivateMsgCacherForSessionPage both find the entry, return when it is missing, move the pointer out and erase the entry.

Nothing is wrong with the results today. The cost is in maintenance, and the removals show it best. The pointer has to be moved into removed, which is declared outside the inner block, before the entry is erased. If someone simplified one removal to a plain erase, the last reference to a cache could go while mutex_ is held, and the cache would be destroyed under the lock. That ordering rule should live in one place.

The element types differ, so one ordinary function cannot serve both kinds of cache. I use small function templates in an anonymous namespace, parameterised on the cache class: findCache, takeCache, cachesIn and keysIn. They share an alias, CachesByKey, for the map type. Deducing the cache class through that alias works because it is only another name for std::map with its default comparator and allocator. Strictly, cachesIn has only NRMsgMemoryCacher maps to serve today, but writing it in the same form as the others costs nothing.

I considered private member functions instead. They would have to be declared in the class header, and they would gain nothing, because these operations need just a map and a key. Keeping them local to this source file leaves the class interface as it is. Another option is to have the helpers take the mutex themselves, but the page functions choose their map from members, and the removals need the lock to end before the cache is released. The callers therefore keep their own std::lock_guard, and a comment above the helpers says that the mutex must be held.

takeCache deserves the most care. It looks up the key and returns null when there is no entry. Otherwise it moves the pointer into a local, erases the entry, which by then holds an empty pointer, and returns the local. The removal function assigns the result to removed inside the inner block. The reference therefore passes from the map to removed without being dropped, and it is released when the function ends, after the lock guard is gone. The existing comments about releasing outside the lock remain true.

Take a removal where privateMsgCacherForSessionPage_ holds one entry, "BOB", and the directory has the sole reference to that cache. Under the present lines, find succeeds, removed receives the pointer, the entry is erased and the cache is destroyed once the inner block has closed. Under the new lines, takeCache returns the same pointer, removed holds it, the map is empty and the cache is again destroyed after the inner block. With the key "DAVE" the present lines return early from inside the block. The new lines assign null to removed and run to the end of the function. Either way "BOB" stays in the map and nothing is released.

For the listings, suppose msgCacher_ has the keys "0_0_0" and "2_0_0" with caches A and B. Today msgCachers builds a vector of A and B, and msgCacherKeys builds a vector of "0_0_0" and "2_0_0". cachesIn and keysIn walk the map in the same key order and give the same two vectors. For an empty map, both the old loops and the new helpers return an empty vector. The vector is built in the return expression, so it is complete before the guard is destroyed, and a listing is still a consistent snapshot.

The find-only functions must keep their promise not to create anything. findCache takes the map by const reference and uses find, so it cannot insert a null pointer as operator[] would. A missing key gives null and the map keeps its size. A key that is present gives a copy of the shared pointer, so the caller shares ownership exactly as it does now.

I leave the choice between msgGroupCacher_ and msgCacher_ in the two page functions. It depends on isGroupPage and on two private members, so a file-local helper would need both maps passed in, and that reads no better than the conditional itself. The comment that the choice must match msgMemoryCacherForPage also stays next to the expression it explains. The creating getters stay as they are too, since setting up a new cache probably differs between message pages and conversations.

Callers have nothing to adapt. The public signatures are the same, and the handler services and the cache facade go on receiving the same shared pointers. The facade removes caches by page and by session id, and for an unknown key those calls still do nothing. No further include is needed, because the code already uses std::map, std::vector and std::move here.

Existing tests should pass without change. If I add cover, it should pin down the behaviour that a shared helper could break for both kinds at once. Looking up an absent page or session returns null and leaves the listings empty. The listings of caches and keys agree in order. Removing one entry leaves its neighbours in place, and a second removal of the same key is harmless. A removed cache stays alive while a test holds a pointer to it, and the next creating call returns a different object.

@@ -14,6 +14,49 @@
 #include "storage/NRMsgMemoryCacher.h"
 #include "storage/NRPersistentStoreForPrivateMsg.h"
 #include "storage/NRPrivateMsgCacher.h"
+
+namespace {
+
+// The map operations shared by the message page and session caches. They take no lock: the caller
+// holds the directory's mutex.
+template <class Cache>
+using CachesByKey = std::map<std::string, std::shared_ptr<Cache>>;
+
+// Null when the key has no cache; never inserts.
+template <class Cache>
+std::shared_ptr<Cache> findCache(const CachesByKey<Cache>& caches, const std::string& key) {
+  const auto found = caches.find(key);
+  return found == caches.end() ? nullptr : found->second;
+}
+
+// Erases the entry and hands its reference to the caller, who releases it after unlocking the
+// mutex. Null when the key has no cache.
+template <class Cache>
+std::shared_ptr<Cache> takeCache(CachesByKey<Cache>& caches, const std::string& key) {
+  const auto found = caches.find(key);
+  if (found == caches.end()) return nullptr;
+  std::shared_ptr<Cache> taken = std::move(found->second);
+  caches.erase(found);
+  return taken;
+}
+
+// The caches in key order.
+template <class Cache>
+std::vector<std::shared_ptr<Cache>> cachesIn(const CachesByKey<Cache>& caches) {
+  std::vector<std::shared_ptr<Cache>> out;
+  for (const auto& [key, cache] : caches) out.push_back(cache);
+  return out;
+}
+
+// The keys, in the same order as cachesIn.
+template <class Cache>
+std::vector<std::string> keysIn(const CachesByKey<Cache>& caches) {
+  std::vector<std::string> keys;
+  for (const auto& [key, cache] : caches) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 NRPageCacheDirectory::NRPageCacheDirectory(std::shared_ptr<NRPersistentStore> store) : store_(std::move(store)) {}
 
@@ -103,9 +146,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   // The map must be chosen exactly as in msgMemoryCacherForPage, or a page's cache would be looked
   // for in the wrong place.
-  const CacheMap& caches = isGroupPage(page) ? msgGroupCacher_ : msgCacher_;
-  const auto found = caches.find(key);
-  return found == caches.end() ? nullptr : found->second;
+  return findCache(isGroupPage(page) ? msgGroupCacher_ : msgCacher_, key);
 }
 
 std::shared_ptr<NRPrivateMsgCacher> NRPageCacheDirectory::existingPrivateMsgCacherForMainPage() const {
@@ -118,40 +159,31 @@
     const std::string& sessionId) const {
   const std::string key = keyForSession(sessionId);
   std::lock_guard<std::mutex> g(mutex_);
-  const auto found = privateMsgCacherForSessionPage_.find(key);
-  return found == privateMsgCacherForSessionPage_.end() ? nullptr : found->second;
+  return findCache(privateMsgCacherForSessionPage_, key);
 }
 
 // Returns a snapshot: the caller can go through it without the lock, but pages added later are
 // missing and removed ones stay alive in it.
 std::vector<std::shared_ptr<NRMsgMemoryCacher>> NRPageCacheDirectory::msgCachers() const {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<std::shared_ptr<NRMsgMemoryCacher>> out;
-  for (const auto& [key, cache] : msgCacher_) out.push_back(cache);
-  return out;
+  return cachesIn(msgCacher_);
 }
 
 std::vector<std::shared_ptr<NRMsgMemoryCacher>> NRPageCacheDirectory::msgGroupCachers() const {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<std::shared_ptr<NRMsgMemoryCacher>> out;
-  for (const auto& [key, cache] : msgGroupCacher_) out.push_back(cache);
-  return out;
+  return cachesIn(msgGroupCacher_);
 }
 
 // Taken under a lock of its own, so its entries need not match an earlier msgCachers result if
 // pages changed in between.
 std::vector<std::string> NRPageCacheDirectory::msgCacherKeys() const {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<std::string> keys;
-  for (const auto& [key, cache] : msgCacher_) keys.push_back(key);
-  return keys;
+  return keysIn(msgCacher_);
 }
 
 std::vector<std::string> NRPageCacheDirectory::msgGroupCacherKeys() const {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<std::string> keys;
-  for (const auto& [key, cache] : msgGroupCacher_) keys.push_back(key);
-  return keys;
+  return keysIn(msgGroupCacher_);
 }
 
 // Copies the map but shares the caches in it; the keys are the converted session keys, not the ids
@@ -169,11 +201,7 @@
   std::shared_ptr<NRMsgMemoryCacher> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    CacheMap& caches = isGroupPage(page) ? msgGroupCacher_ : msgCacher_;
-    const auto found = caches.find(key);
-    if (found == caches.end()) return;
-    removed = std::move(found->second);
-    caches.erase(found);
+    removed = takeCache(isGroupPage(page) ? msgGroupCacher_ : msgCacher_, key);
   }
   // Released here, outside the lock.
 }
@@ -185,10 +213,7 @@
   std::shared_ptr<NRPrivateMsgCacher> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    const auto found = privateMsgCacherForSessionPage_.find(key);
-    if (found == privateMsgCacherForSessionPage_.end()) return;
-    removed = std::move(found->second);
-    privateMsgCacherForSessionPage_.erase(found);
+    removed = takeCache(privateMsgCacherForSessionPage_, key);
   }
 }
 
